The debugger link repeats its low-level steps wherever they are needed. Reporting a failed system call with its error number, asking a pipe how many bytes are waiting, bounding a wait in time, creating a pipe and knowing how long the message code is are each written out in two or more places, and `receive` checks for the same failure three times. A correction to one copy can easily miss the others. Please make each of these steps exist once, and make `receive` easier to follow. Message texts, return values, timeouts and the byte layout on the pipes must stay exactly as they are.

The link does a small job, but the same low-level operations recur throughout it. The clearest case is error reporting. `writeAll`, `bytesWaiting` and `readAvailable` each copy `errno` into `err`, test `ui_`, cast the number to `unsigned long` and pass it through `formatCode`. `openIde` does nearly the same with `formatSigned`, whose body is identical to that of `formatCode` and differs only in the parameter type.

The two formatters exist because the texts use two conversions: the pipe creation texts contain `%ld`, the other three `%lu`. Those texts are public constants of the class, so I leave them alone. An `errno` value is never negative, and a variadic argument may be read as the corresponding signed or unsigned type when both can represent its value. One function that passes a `long` therefore serves both conversions. I call it `reportErrno`, and it takes the `Ui` pointer, because the null test belongs with the report.

The timing of the `errno` read matters. `reportErrno` copies `errno` on its first line, before `snprintf` or the user interface can overwrite it. In `writeAll` the timeout branch sets `errno` to `EAGAIN` and breaks out of the loop, and after that only the comparison of `done` with `length` runs before the report. The number therefore reaches the message intact. The same holds for a failed `write`, where the loop breaks directly.

As an example, a send to a pipe whose reader is gone leaves `EPIPE`, which is 32 on Linux. Today `formatCode` turns that into "IPM send failed [32]", and `reportErrno` with `kSendFailed` produces the same text. If the first `pipe2` fails with `EMFILE`, which is 24, `formatSigned` gives "Could not create the server pipe [24]" today, and the shared function gives that text as well.

The second repetition is the `FIONREAD` query. `bytesWaiting` makes it once, `waitForBytes` twice, and the `drain` lambda in `discardPending` once, each with its own output variable. Only `bytesWaiting` reports a failure, while the other callers treat a failed query like an empty pipe. I want a silent helper, `bytesReady`, which returns the count or -1 and leaves `errno` as `ioctl` set it. `bytesWaiting` adds the report on top, and the others simply test for a result above zero.

I could call `bytesWaiting` from `waitForBytes` instead, since it already exists. That would be wrong, because it would show an error box for a query that fails quietly today, possibly once on every pass of the wait. It also works only on the link's own read end, whereas `drain` needs the query for any descriptor. Keeping the silent query apart from the reporting one avoids both problems.

The third repetition is the time limit. `writeAll` computes a `steady_clock` deadline and later the milliseconds left until it, while `receive` computes another deadline and compares the clock with it. A small `Deadline` class covers both, but it needs two questions rather than one. `writeAll` stops when the remaining time, rounded down to whole milliseconds, is zero or less, and `receive` stops only once the clock has reached the end. With 0.4 ms left, `leftMs()` is 0 while `passed()` is still false. I keep both so that neither loop ends earlier or later than it does now.

Pipe creation is simpler. Both calls to `pipe2` use the same flag and differ in the array and in the text for the failure, so `makePipe` takes those two as arguments. I considered letting it fill the member descriptors directly, but then a failed second pipe would leave members already overwritten. The local arrays `a` and `b` stay, and so does the clean-up of `a` when `b` cannot be made, after the failure has been reported.

The message code takes four bytes, and the number 4 stands for that in both `send` and `receive`: as the block size, the loop bound, the payload offset, the minimum length and the amount subtracted for the payload length. I name it `kCodeBytes`. It is an `int` on purpose. `n` in `receive` is a `long` that can be -1, and comparing it with a `std::size_t` constant would convert -1 to a huge value.

With that name in place, `receive` can assemble the code with a loop that mirrors the one in `send`, instead of three spelled-out shifts. The loop uses `|=`, so I set `code` to zero directly before it. `code` is a public member, and `waitForBytes` runs the `peerAlive` callback, so I prefer not to depend on the assignment at the top of the function still holding.

Take six waiting bytes: 10, 0, 0, 0, 120, 0. The present expression gives code 10, places `payload_` at offset 4 and sets `payloadLength_` to 2. The loop combines 10 with three zero bytes, so it gives 10 too, and the offset and length follow from `kCodeBytes` with the same results. With only three bytes waiting after the settling time, `total` is 3, which is below four in both forms, so the user sees `kTruncated` and the result is 0.

The flow of `receive` also improves when failure is checked once. A result of -1 from `bytesWaiting` is not zero, so it skips the waiting branch, and a settling loop that requires `n >= 0` skips it as well. One test after that loop then covers all three places where the count can fail. The result is still 0, and the failure is still reported once, since nothing queries the pipe again after it.

The reading part has two calls to `readAvailable`, one before the loop for later pieces and one inside it. A `do` loop needs only one. Suppose 4096 bytes are waiting first and 904 arrive within the next 20 ms, with `PIPE_BUF` at 4096 as on Linux. Both forms read 4096, poll because the total has reached `PIPE_BUF`, read 904 and poll again. If nothing further arrives they stop at 5000 bytes, which leaves a payload of 4996. A short message ends after the first read without any poll, as it does now.

No public signature changes, so the debugger control code and the runtime tool, which open the link, send and receive, need nothing new. Tests should pin down the parts that could shift by accident: the exact error text with its number for a send to a closed pipe, a message cut off before its fourth byte, a header that arrives in two writes, a message longer than `PIPE_BUF` and a receive without waiting on an empty pipe, which must return 1. Some of these are probably covered already, which still has to be checked.

@@ -28,17 +28,48 @@
 // read that long, later pieces are collected while they keep coming.
 constexpr int kPieceSettleMs = 20;
 
-std::string formatCode(const char* format, unsigned long value) {
+// The code that leads every message takes this many bytes, lowest first.
+constexpr int kCodeBytes = 4;
+
+// Tells the user about a failed system call: `format` is one of the link's
+// texts, and its one %ld or %lu receives the errno the call left. An errno is
+// never negative, so both conversions print it alike.
+void reportErrno(Ui* ui, const char* format) {
+    const int err = errno;
+    if (!ui) return;
     char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string formatSigned(const char* format, long value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+    std::snprintf(text, sizeof text, format, static_cast<long>(err));
+    ui->error(text);
+}
+
+// Makes a pipe whose ends close on exec; reports `failure` when it cannot.
+bool makePipe(Ui& ui, int (&ends)[2], const char* failure) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    reportErrno(&ui, failure);
+    return false;
+}
+
+// Bytes that can be read from `fd` now, or -1 with errno set.
+int bytesReady(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The end of a bounded wait that starts when the object is made.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds left, so already 0 within the last one.
+    long leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -99,13 +130,9 @@
     ui_ = &ui;
     if (role_ == Role::Ide) return true;  // the pipes are made once per process
     int a[2];
-    if (::pipe2(a, O_CLOEXEC) != 0) {
-        ui.error(formatSigned(kServerPipeFailed, errno));
-        return false;
-    }
+    if (!makePipe(ui, a, kServerPipeFailed)) return false;
     int b[2];
-    if (::pipe2(b, O_CLOEXEC) != 0) {
-        ui.error(formatSigned(kClientPipeFailed, errno));
+    if (!makePipe(ui, b, kClientPipeFailed)) {
         ::close(a[0]);
         ::close(a[1]);
         return false;
@@ -150,9 +177,9 @@
 bool DebuggerLink::send(const std::uint8_t* payload, std::size_t length) {
     if (!isOpen()) return false;
     const std::size_t n = payload ? length % 65536 : 0;
-    std::vector<std::uint8_t> block(4 + n);
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(code >> (8 * i));
-    std::copy(payload, payload + n, block.begin() + 4);
+    std::vector<std::uint8_t> block(kCodeBytes + n);
+    for (int i = 0; i < kCodeBytes; ++i) block[i] = static_cast<std::uint8_t>(code >> (8 * i));
+    std::copy(payload, payload + n, block.begin() + kCodeBytes);
     return writeAll(block.data(), block.size());
 }
 
@@ -165,7 +192,7 @@
 // continues where it stopped.
 bool DebuggerLink::writeAll(const std::uint8_t* data, std::size_t length) {
     SigPipeGuard guard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const Deadline deadline(kSendTimeoutMs);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t w = ::write(writeFd(), data + done, length - done);
@@ -175,26 +202,21 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !peerAlive()) {
+        const long left = deadline.leftMs();
+        if (left <= 0 || !peerAlive()) {
             errno = EAGAIN;
             break;
         }
-        pollOnce(writeFd(), POLLOUT, static_cast<int>(std::min<long>(left.count(), kPeerCheckMs)));
+        pollOnce(writeFd(), POLLOUT, static_cast<int>(std::min<long>(left, kPeerCheckMs)));
     }
     if (done == length) return true;
-    const int err = errno;
-    if (ui_) ui_->error(formatCode(kSendFailed, static_cast<unsigned long>(err)));
+    reportErrno(ui_, kSendFailed);
     return false;
 }
 
 long DebuggerLink::bytesWaiting() {
-    int n = 0;
-    if (::ioctl(readFd(), FIONREAD, &n) != 0) {
-        const int err = errno;
-        if (ui_) ui_->error(formatCode(kPeekFailed, static_cast<unsigned long>(err)));
-        return -1;
-    }
+    const int n = bytesReady(readFd());
+    if (n < 0) reportErrno(ui_, kPeekFailed);
     return n;
 }
 
@@ -203,12 +225,11 @@
 bool DebuggerLink::waitForBytes() {
     for (;;) {
         const short events = pollOnce(readFd(), POLLIN, kPeerCheckMs);
-        int n = 0;
-        if (::ioctl(readFd(), FIONREAD, &n) == 0 && n > 0) return true;
+        if (bytesReady(readFd()) > 0) return true;
         const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (!hungUp && peerAlive()) continue;
         // The peer may have written its last message just before it went.
-        if (::ioctl(readFd(), FIONREAD, &n) == 0 && n > 0) return true;
+        if (bytesReady(readFd()) > 0) return true;
         if (role_ == Role::Ide && ui_) ui_->info(kProgramEnded);
         return false;
     }
@@ -218,7 +239,6 @@
     code = 0;
     if (!isOpen()) return 0;
     long n = bytesWaiting();
-    if (n < 0) return 0;
     if (n == 0) {
         if (!wait) {
             code = DebugCode::kNothing;
@@ -226,31 +246,29 @@
         }
         if (!waitForBytes()) return 0;
         n = bytesWaiting();
-        if (n < 0) return 0;
     }
     // Fewer bytes than a code: a writer caught in the middle of its block.
     // It gets a moment to finish; still short, the bytes are dropped.
-    const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeaderSettleMs);
-    while (n < 4 && std::chrono::steady_clock::now() < settleEnd) {
+    const Deadline settle(kHeaderSettleMs);
+    while (n >= 0 && n < kCodeBytes && !settle.passed()) {
         pollOnce(readFd(), POLLIN, 10);
         n = bytesWaiting();
-        if (n < 0) return 0;
-    }
+    }
+    if (n < 0) return 0;  // whichever look at the pipe failed has reported it
     std::size_t total = 0;
-    if (!readAvailable(static_cast<std::size_t>(n), total)) return 0;
-    while (total >= PIPE_BUF && (pollOnce(readFd(), POLLIN, kPieceSettleMs) & POLLIN)) {
+    do {
+        if (!readAvailable(static_cast<std::size_t>(n), total)) return 0;
+        if (total < PIPE_BUF || !(pollOnce(readFd(), POLLIN, kPieceSettleMs) & POLLIN)) break;
         n = bytesWaiting();
-        if (n <= 0) break;
-        if (!readAvailable(static_cast<std::size_t>(n), total)) return 0;
-    }
-    if (total < 4) {
+    } while (n > 0);
+    if (total < kCodeBytes) {
         if (ui_) ui_->error(kTruncated);
         return 0;
     }
-    code = static_cast<std::uint32_t>(buffer_[0]) | static_cast<std::uint32_t>(buffer_[1]) << 8 |
-           static_cast<std::uint32_t>(buffer_[2]) << 16 | static_cast<std::uint32_t>(buffer_[3]) << 24;
-    payload_ = buffer_.data() + 4;
-    payloadLength_ = static_cast<std::uint16_t>(total - 4);
+    code = 0;
+    for (int i = 0; i < kCodeBytes; ++i) code |= static_cast<std::uint32_t>(buffer_[i]) << (8 * i);
+    payload_ = buffer_.data() + kCodeBytes;
+    payloadLength_ = static_cast<std::uint16_t>(total - kCodeBytes);
     return code;
 }
 
@@ -266,8 +284,7 @@
         r = ::read(readFd(), buffer_.data() + total, n);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        const int err = errno;
-        if (ui_) ui_->error(formatCode(kReadFailed, static_cast<unsigned long>(err)));
+        reportErrno(ui_, kReadFailed);
         return false;
     }
     total += static_cast<std::size_t>(r);
@@ -278,8 +295,7 @@
     if (!isOpen()) return;
     auto drain = [](int fd) {
         std::uint8_t scratch[4096];
-        int n = 0;
-        while (::ioctl(fd, FIONREAD, &n) == 0 && n > 0) {
+        while (bytesReady(fd) > 0) {
             const ssize_t r = ::read(fd, scratch, sizeof scratch);
             if (r <= 0 && errno != EINTR) break;
         }
